If the program's file is removed or replaced, as an upgrade does, before the title is first worked out, the fallback title becomes "quillmere (deleted)". It should remain the plain program name, because users see it as a caption. A file really named that way should keep its name.

ProgramTitle reads the target of /proc/self/exe and returns its stem. On Linux that target is not always a plain path: once the running file has been unlinked, which includes being replaced by a rename during an upgrade, the kernel appends " (deleted)" to it. The present code only handles a failed read or an empty path, so the marker is treated as part of the file name. The title is kept in a static, so a wrong value stays for the life of the process. AfxGetAppName supplies message box captions, so the marker can reach the user.

Take the target "/opt/quillmere/quillmere (deleted)". The file name has no dot, so stem() returns all of it and the title is "quillmere (deleted)". With the marker taken off first, the path is "/opt/quillmere/quillmere" and the title is "quillmere". For "/opt/quillmere/quillmere.bin (deleted)" both versions give "quillmere", because stem() already drops everything from the last dot. The fault therefore shows only for names without an extension, which is the usual case on Linux.

I could cut the suffix whenever it appears, but a file may legitimately be called "quillmere (deleted)". In that case the link's target exists under exactly that name, so I check for existence before cutting and leave the path alone if it is there. If such a file is itself unlinked, the target carries the text twice, and removing one copy gives the right name. Falling back to the fixed "quillmere" for every unlinked file would be simpler, but it would give a renamed program the wrong title. The suffix comparison uses std::string::compare, since ends_with needs C++20 and I have not confirmed that the build uses it.

The read error path and the static stay as they are, and a target without the suffix passes through unchanged. A test should run a copy of a small program that has no extension, unlink the copy before the title is first requested, and expect the plain name. A second case should run an existing file whose name really ends in " (deleted)" and expect the full name. Both need a separate process, because the title is computed once.

@@ -17,6 +17,21 @@
     return app;
 }
 
+// The program file's path from the target of /proc/self/exe. Once the file is removed or
+// replaced (an upgrade does so), the kernel adds " (deleted)" to the target; a file that
+// really has such a name still exists under it.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& exe)
+{
+    const std::string mark = " (deleted)";
+    const std::string target = exe.string();
+    if (target.size() <= mark.size() || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return exe;
+    std::error_code ec;
+    if (std::filesystem::exists(exe, ec))
+        return exe;
+    return target.substr(0, target.size() - mark.size());
+}
+
 const std::string& ProgramTitle()
 {
     // the program file's name without its extension
@@ -25,7 +40,7 @@
         std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec || exe.empty())
             return std::string("quillmere");
-        return exe.stem().string();
+        return WithoutDeletedMark(exe).stem().string();
     }();
     return title;
 }
